A read or write longer than 32 bytes takes several lines in the transcript, and today each of those lines gets its own time. An entry from another thread can also land between them, so one transfer reads like several unrelated ones. The time is taken only after the annotator has run, which makes slow decoding look like line delay. Record such a transfer as one event: one time, taken before decoding, on consecutive lines. Times must still never run back. In a transcript file, flush once per recorded event instead of once per line.

RecordBytes cuts the bytes of one read or write into pieces of kBytesPerLine and passes each piece to Record. Record reads the clock, takes mutex_, stamps the entry and calls the sink, and it does all of this again for the next piece. Nothing ties the pieces together, so each one is an independent entry as far as the recorder is concerned. The comment on kBytesPerLine in the header promises that a long write becomes several lines with one time, and the present loop does not keep that promise.

Two faults follow. The first is that the times drift apart, because the clock moves on while the previous line is formatted, written and flushed. The second is that mutex_ is free between two calls of Record, so another thread that shares the recorder can put its own entry in the middle of a transfer. A person who reads the transcript then cannot tell one write of 70 bytes from three shorter ones.

There is a third, related inaccuracy. The clock is read inside Record, which runs after the annotator has returned. TranscriptDevice calls RecordBytes with the bytes that a read or write has just moved, so the moment of interest is the entry into RecordBytes. With the present order, the time the annotator spends is added to the stamp of the first line and of the lines after it.

Take a write of 70 bytes on a clock that advances 400 ns between two lines, with the first line stamped at 1000 ns. The present code writes pieces of 32, 32 and 6 bytes at 1000, 1400 and 1800 ns, and a Note from another thread may appear between any two of them. With the new code the three pieces all carry the one time that is read at the start of RecordBytes, and the Note comes either before the first piece or after the last.

The second example concerns the annotator. Suppose RecordBytes is entered at 5,000,000 ns after the origin and the annotator needs 2,000,000 ns. At present the first line is stamped at about 7,000,000 ns, whereas it will be stamped at 5,000,000 ns. If a Note is recorded at 6,000,000 ns while the annotator runs, that Note reaches the sink first and lastNs_ becomes 6,000,000. The chunk then has to take 6,000,000 as well, because Transcript::Parse requires that times do not go backwards. The same std::max that guards against a swapped clock covers this case.

The obvious small fix is to read the clock once and pass the time to Record for every piece. That would give equal times, but it would leave the gap between the pieces open to other threads. Holding mutex_ around the existing loop does not work either, because Record locks the same std::mutex and the thread would deadlock. So RecordBytes has to stamp and write the whole chunk itself under one lock.

I prefer to keep the work under that lock small. A file-local function, SplitChunk, builds all the entries before the mutex is taken, so copying the bytes does not hold up other devices. It keeps the present layout exactly: pieces of kBytesPerLine, a shorter last piece, and the decoded text on the first entry only. The annotator also stays outside the lock, for the reason its comment already gives. The cost is one vector of entries per chunk, which is small next to the formatting and the file output.

The file sink deserves a second look once the lock spans a whole chunk. Its lambda flushes after every line, so a 4096-byte read would cause 128 flushes while every other thread waits for the mutex. I therefore move the flush out of the lambda and do it once, after the last line of whatever is being recorded. The reason for flushing still holds: when Record or RecordBytes returns, everything it wrote has been flushed. What changes is that a program that dies in the middle of a chunk may lose the whole chunk instead of its last lines, and I accept that for a single event.

A second file-local function, WriteEntries, carries this out for both Record and RecordBytes. It stops at the first line that the sink refuses, and it flushes the file even then, so that earlier lines of the same chunk do not linger in the stdio buffer. Its result is false if either a line or the flush fails. Both callers evaluate it only while healthy_ is still true, so a failure keeps its lasting effect and later entries do not reach the sink. For a caller's own sink file_ is null, so no flush takes place and the sink still receives one line per call.

The header needs separate care, because the constructor writes it through the sink before file_ is set. Without the flush in the lambda, fputs and fputc may succeed merely by filling the buffer, and a full disk would go unnoticed at that point. Create therefore flushes right after it stores the file and folds the result into healthy_. No lock is needed there, since the recorder has not been handed to anyone yet. The behaviour stays as it was: a recorder whose header does not reach the file is unhealthy from the start, which matters because OperationRun asks Healthy about its recorder.

Callers compile unchanged, since no signature moves and the helpers are local to this source file. One side effect is worth knowing: Healthy and Record calls on other threads can now wait for a whole chunk instead of a single line. With one flush per chunk I expect that wait to be short. A sink supplied by a caller runs several times under one hold of the mutex, but it already ran under that mutex, so it could not call back into Record or Healthy before either.

The std::max and std::min calls rely on the algorithm header, which the source does not include directly. As the new code uses std::max again and also needs std::vector and std::move, I include algorithm, utility and vector explicitly. The comment at the top of the source should also state the new guarantee, because the single hold of the mutex is what later changes must preserve.

A test can pin this down with a caller's sink and a clock whose NowNs advances on every call: 70 bytes must give three consecutive lines with the same time and the decoded text on the first only. A second test should let the annotator advance a VirtualClock and expect the time from before the annotator ran. A third should record a Note from inside the annotator after advancing the clock, and expect the chunk to follow the Note with the same time as the Note. A sink that fails on the second line of a chunk should receive exactly those two lines after the header, and Healthy should then return false.

@@ -2,19 +2,58 @@
  * Builds recorders that hand transcript lines to a file or to a caller's sink, stamping each entry
  * with the time since the recorder was made. Install makes it the process-wide serial-device
  * wrapper, so each device opened afterwards becomes a TranscriptDevice that shares ownership of
- * the recorder. The header goes out at construction. After the first failed sink write, healthy_
- * stays false and no later line reaches the sink. One mutex serialises stamping and sink writes,
- * so devices on several threads can share a recorder.
+ * the recorder. The header goes out at construction. After the first failed sink write or file
+ * flush, healthy_ stays false and no later line reaches the sink. One mutex serialises stamping
+ * and sink writes, so devices on several threads can share a recorder. The lines of one read or
+ * write are stamped and written under a single hold of that mutex: they share one time, and no
+ * other entry comes between them.
  */
 #include "afx/TranscriptRecorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "afx/Clock.h"
 #include "afx/TranscriptDevice.h"
 
 namespace afx {
+
+namespace {
+
+// Splits the bytes of one read or write into entries of at most kBytesPerLine bytes. The decoded
+// text goes on the first entry only. The times are left for the caller to set.
+// For example, 70 bytes become entries of 32, 32 and 6 bytes.
+std::vector<TranscriptEntry> SplitChunk(TranscriptEntry::Kind kind, const std::uint8_t* data, std::size_t count,
+                                        std::string decoded) {
+  constexpr std::size_t kPerLine = TranscriptRecorder::kBytesPerLine;
+  std::vector<TranscriptEntry> entries;
+  entries.reserve(count / kPerLine + 1);
+  for (std::size_t at = 0; at < count; at += kPerLine) {
+    TranscriptEntry e;
+    e.kind = kind;
+    e.bytes.assign(data + at, data + std::min(count, at + kPerLine));
+    entries.push_back(std::move(e));
+  }
+  if (!entries.empty()) entries.front().text = std::move(decoded);
+  return entries;
+}
+
+// Hands `count` entries to `sink` as consecutive lines, then flushes `file` once (nullptr when the
+// sink is the caller's own). Stops at the first line that fails; false when a line or the flush
+// failed. The caller holds the recorder's mutex.
+bool WriteEntries(const TranscriptRecorder::Sink& sink, std::FILE* file, const TranscriptEntry* entries,
+                  std::size_t count) {
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < count; ++i) ok = sink(Transcript::FormatLine(entries[i]));
+  // Flushed after a failure too, so that the lines before it are not left in the buffer.
+  if (file && std::fflush(file) != 0) ok = false;
+  return ok;
+}
+
+}  // namespace
 
 std::shared_ptr<TranscriptRecorder> TranscriptRecorder::Create(const std::string& path, std::string* error) {
   // Mode "w" creates the file or truncates an existing one.
@@ -23,11 +62,14 @@
     *error = "cannot write the transcript " + path + ": " + std::strerror(errno);
     return nullptr;
   }
-  // Flushed line by line: a transcript matters most when the program dies halfway.
+  // The sink only buffers. WriteEntries flushes after each recorded event, because a transcript
+  // matters most when the program dies halfway.
   auto recorder = std::shared_ptr<TranscriptRecorder>(new TranscriptRecorder([file](const std::string& line) {
-    return std::fputs(line.c_str(), file) >= 0 && std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+    return std::fputs(line.c_str(), file) >= 0 && std::fputc('\n', file) != EOF;
   }));
   recorder->file_ = file;
+  // The constructor wrote the header before file_ was set, so it is flushed here.
+  if (std::fflush(file) != 0) recorder->healthy_ = false;
   return recorder;
 }
 
@@ -37,7 +79,7 @@
 
 TranscriptRecorder::TranscriptRecorder(Sink sink) : sink_(std::move(sink)), originNs_(GetClock().NowNs()) {
   // If the header cannot be written, the recorder is unhealthy from the start and writes nothing
-  // more.
+  // more. A file's header is still buffered here: Create flushes it and checks the result.
   healthy_ = sink_(std::string(Transcript::kHeader));
 }
 
@@ -84,13 +126,15 @@
   const std::int64_t now = GetClock().NowNs();
   std::lock_guard<std::mutex> lock(mutex_);
   // A clock swapped under a running recording must not make time run back.
-  entry.timeNs = std::max(now - originNs_, lastNs_);
-  lastNs_ = entry.timeNs;
-  if (healthy_ && !sink_(Transcript::FormatLine(entry))) healthy_ = false;
+  lastNs_ = std::max(now - originNs_, lastNs_);
+  entry.timeNs = lastNs_;
+  healthy_ = healthy_ && WriteEntries(sink_, file_, &entry, 1);
 }
 
 void TranscriptRecorder::RecordBytes(TranscriptEntry::Kind kind, const std::uint8_t* data, std::size_t count) {
   if (count == 0) return;
+  // Read before the annotator runs, so that the time spent decoding is not taken for line delay.
+  const std::int64_t now = GetClock().NowNs();
   Annotator annotator;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -99,16 +143,14 @@
     annotator = annotator_;
   }
   std::string decoded = annotator ? annotator(kind == TranscriptEntry::Kind::Tx, data, count) : std::string();
-  // For example, 70 bytes become lines of 32, 32 and 6 bytes, and the decoded text goes on the
-  // first line only.
-  for (std::size_t at = 0; at < count; at += kBytesPerLine) {
-    TranscriptEntry e;
-    e.kind = kind;
-    e.bytes.assign(data + at, data + std::min(count, at + kBytesPerLine));
-    e.text = std::move(decoded);  // on the first line of the chunk only
-    decoded.clear();
-    Record(std::move(e));
-  }
+  // Split before the lock is taken, so that other devices do not wait while the bytes are copied.
+  std::vector<TranscriptEntry> entries = SplitChunk(kind, data, count, std::move(decoded));
+  std::lock_guard<std::mutex> lock(mutex_);
+  // One time for the whole chunk. An entry recorded while the annotator ran may carry a later time
+  // than `now`; the chunk then takes that time, because times must not run back.
+  lastNs_ = std::max(now - originNs_, lastNs_);
+  for (TranscriptEntry& e : entries) e.timeNs = lastNs_;
+  healthy_ = healthy_ && WriteEntries(sink_, file_, entries.data(), entries.size());
 }
 
 void TranscriptRecorder::Note(const std::string& text) {
